In addRegistry, each of the four REGISTRY rows spells out the full column list by hand, including the TIPO letter and the empty QVariant() placeholders. It is hard to see which row is a parent and which is a value, and a misplaced placeholder would go unnoticed. The parent and value row layouts should each be stated once, with the same rows, ids and order written as today.

addRegistry queues four rows on s_->registry, and each call lists six values by position: id, name, TIPO, parent, text value and blob value. The "PuntoDeVenta" and "Empresa" rows are identical except for id and name, because both carry "C" followed by three empty QVariant() values. The other two rows carry "V", a parent id, and one filled value beside one empty one. The rule that separates the two shapes exists only in the comment at the top of the function, so the reader has to count placeholders to check that each row obeys it. If text and blob were swapped in one call, the code would still compile, since every position is a QVariant.

I want each shape to be written once, under a name that says what it is. Statements is a good home for this, because it already owns the registry Insert, and the tree rule can then sit beside the code that enforces it. registrySection takes an id and a name and supplies "C" and the three empty values itself. registryEntry takes an id, a name, the parent id and the two values, and supplies "V". With that, addRegistry only says which sections exist and what each one holds.

Two lambdas inside addRegistry would also remove the repetition, but they would put the row layout back in the middle of the function that should only list content. Another option is a helper that draws the id and returns it. Statements has no access to the counter, though, so I keep take() in addRegistry and pass the ids in. This also leaves the order in which ids are drawn plain to read: section, its entry, section, its entry.

Suppose the counter stands at 500 and walkInCustomerId is 321. The present lines queue 500 "PuntoDeVenta" with "C" and no parent, then 501 "CLIENTE_EVENTUAL_PV_ID" with "V", parent 500 and the text "321". They go on with 502 "Empresa" as another "C" row, and 503 "IMAGEN_EMPRESA" with parent 502, an empty VALOR and the logo bytes in VALOR_BLOB. The new lines queue the same four rows with the same ids, because take() is still called once per row and in the same sequence. An empty logo also behaves as before: the QByteArray converts to a QVariant when it is passed to registryEntry instead of inside the braces, and nothing tests or replaces it on the way.

The signature of addRegistry stays the same, so the company builder, which calls it with the walk-in customer's id and the logo, needs no change. A test should pin down the four rows in order, with consecutive ids, each "V" row pointing at the "C" row just before it, the customer id stored as text in VALOR, and the logo only in VALOR_BLOB. The part of the comment that describes the tree moves to the two helpers, while addRegistry keeps the sentence about where its two values go.

@@ -153,6 +153,15 @@
                 &dirCli,   &dsctoCli, &precioCli, &empresa, &registry};
     }
 
+    // Registry rows form a tree: a section (TIPO "C") has no parent or value, and an entry
+    // (TIPO "V") names its section's id in PADRE_ID and carries its value as text or as bytes.
+    void registrySection(int id, const QString& name) {
+        registry.row({id, name, QStringLiteral("C"), QVariant(), QVariant(), QVariant()});
+    }
+    void registryEntry(int id, const QString& name, int parent, const QVariant& text, const QVariant& blob) {
+        registry.row({id, name, QStringLiteral("V"), parent, text, blob});
+    }
+
     Insert moneda, impuesto, rolArt, rolCli, pais, estado, ciudad, sucursal, almacen, lista, grupo, linea,
         articulo, clave, impArt, precio, juego, volumen, vendedor, cajero, caja, folio, condPago, cobrador,
         zona, via, cliente, claveCli, dirCli, dsctoCli, precioCli, empresa, registry;
@@ -405,19 +414,14 @@
 }
 
 void CatalogueWriter::addRegistry(int walkInCustomerId, const QByteArray& logo) {
-    // Registry rows form a tree: rows with TIPO "C" have no parent or value, and rows with TIPO
-    // "V" name a "C" row's id in PADRE_ID. The walk-in customer's id is stored as text in VALOR
-    // and the logo bytes in VALOR_BLOB.
+    // The walk-in customer's id is stored as text in VALOR and the logo bytes in VALOR_BLOB.
     const int pv = take();
-    s_->registry.row(
-        {pv, QStringLiteral("PuntoDeVenta"), QStringLiteral("C"), QVariant(), QVariant(), QVariant()});
-    s_->registry.row({take(), QStringLiteral("CLIENTE_EVENTUAL_PV_ID"), QStringLiteral("V"), pv,
-                      QString::number(walkInCustomerId), QVariant()});
+    s_->registrySection(pv, QStringLiteral("PuntoDeVenta"));
+    s_->registryEntry(take(), QStringLiteral("CLIENTE_EVENTUAL_PV_ID"), pv, QString::number(walkInCustomerId),
+                      QVariant());
     const int company = take();
-    s_->registry.row(
-        {company, QStringLiteral("Empresa"), QStringLiteral("C"), QVariant(), QVariant(), QVariant()});
-    s_->registry.row(
-        {take(), QStringLiteral("IMAGEN_EMPRESA"), QStringLiteral("V"), company, QVariant(), logo});
+    s_->registrySection(company, QStringLiteral("Empresa"));
+    s_->registryEntry(take(), QStringLiteral("IMAGEN_EMPRESA"), company, QVariant(), logo);
 }
 
 } // namespace devdb
